The title's preview animations break when a time value is not a finite number, while the frame-by-frame sampling copes. With a NaN local time, `enterAnimations` returns animations that never begin, so the title stays hidden in the live preview. With an infinite duration, the delay and the fade-in vanish and the title appears at full opacity at once. An infinite local time gives an infinite begin time. In these cases the animations should carry a finite begin time and duration and show what `sample` shows at the key instants. Results for finite inputs must stay as they are.

The title motion exists in two forms that are meant to share one timing. `sample` computes opacity and drift for a single instant, and `enterAnimations` describes two keyframe animations that run against the host clock. The export and the still preview draw through `sample`, while the layer animations are built from `enterAnimations`. When a bad time value arrives, the two forms should therefore degrade in the same way, or the preview and the export show different titles.

They do not. `sample` passes the local time through `limited` with the bounds 0 and `d`, so a NaN local time becomes 0 there. `enterAnimations` uses the raw value in `hostTime - localTime`. A NaN local time therefore makes `begin` NaN, and that value goes into both animations as `beginTime`. In `valueAt`, `u` is then NaN, the test `!(u >= 0.0)` holds, and the result is `nullopt` at every host time. The layer falls back to its own value, which is the rest opacity of 0, so the title never appears.

The second problem is an infinite duration. Key times are fractions of the duration, so the start and the end of the fade divide to 0. The exit start is infinity divided by infinity, which is NaN, and `limited` turns that into its lower bound, 0. The key times become 0, 0, 0, 0, 1. `valueAt` skips the zero-length segments and lands on the fourth value, 1. `sample` handles the same input well, because its fade runs in seconds and not in fractions.

Two examples show the difference. `enterAnimations(NaN, 5.0, 0.0, 100.0)` gives a NaN begin time today, and `valueAt(102.75)` on the opacity is `nullopt`. With the local time taken as 0, the animation begins at 100 and the opacity at 102.75, the end of the 2.75 s fade, is 1. `enterAnimations(0.0, infinity, 0.8, 100.0)` shows opacity 1 at host time 100 today. With a finite duration in place of the infinite one, the opacity is 0 at host time 100 and reaches 1 at about 103.55, after the 0.8 s delay and the 2.75 s fade.

For the duration I use a long finite stand-in, 1.0e7 seconds or about 115 days, and only where key times are involved. I do not put this rule into `floored`, because `sample` relies on that too and already gives a sensible answer for an endless title. Changing it there would add an exit fade that the sampled form does not have. Only infinity is replaced, so a very long but finite duration keeps its exact value. At 1.0e7 seconds the fade still spans a fraction of about 2.75e-7, which a double resolves easily.

For the local time, the simplest fix would be to limit it to 0...`d` in every case, as `sample` does. I decide against that because it changes finite inputs. A negative local time currently gives a begin time in the future, and a caller may rely on this to install a layer before its title starts. Finite values therefore pass through untouched, and only NaN and the infinities are limited. NaN and minus infinity become 0, and plus infinity becomes the end of the title.

One combination needs its own answer: a local time of plus infinity in a title of infinite duration. Limiting leaves the time infinite, and placing it at the end of the stand-in duration would show a faded-out title. `sample` reports a title that is fully faded in, since an endless title has no exit. I place this case at half of the stand-in duration, where the fade-in is long over and the exit is weeks away.

The delay already works, but the name of its helper is wrong. `finiteOrZero` replaces only NaN and lets infinities through. Passing them through is the right behaviour: a delay of plus infinity means the fade never starts, and minus infinity means it is already complete. The limited key times handle both. I rename the helper to `numberOrZero` and state this rule beside it, so that nobody later makes the code match the old name and turns an endless delay into no delay.

`valueAt` divides by the duration as well, and `KeyframeAnimation` is a plain struct that any code can fill in. It should read an infinite duration by the same rule as `enterAnimations`, otherwise `u` stays at 0 for every finite host time. A NaN host time or begin time still yields `nullopt`. No other instant could honestly replace a missing clock reading, so I keep that result and say so in a comment. The same holds for a NaN `hostTime` given to `enterAnimations`.

Tests should pin down that a NaN local time gives the same begin time as local time 0, and that both infinities give a finite one. For an infinite duration they should check that the stored duration is finite, and compare opacity and drift with `sample` at the start and the end of the fade, with a small tolerance because the key times are rounded fractions. The case with both values infinite should give opacity 1 at the host time. A finite negative local time should still begin in the future, which guards against limiting too much.

@@ -16,6 +16,9 @@
 constexpr double kMaxExitSecs = 0.85;
 constexpr double kExitShare = 0.24;  // of the duration
 constexpr double kEaseOutPower = 2.6;
+// Stands in for an infinite duration in a keyframe animation, whose key times are fractions of
+// the duration and so need a finite one. About 115 days.
+constexpr double kEndlessSecs = 1.0e7;
 
 // Durations below the floor, NaN included, take the floor.
 double floored(double duration) { return duration >= kMinDurationSecs ? duration : kMinDurationSecs; }
@@ -29,7 +32,26 @@
 
 double exitWindow(double d) { return std::min(kMaxExitSecs, std::max(kMinExitSecs, kExitShare * d)); }
 
-double finiteOrZero(double v) { return std::isnan(v) ? 0.0 : v; }
+// NaN becomes 0. Infinite delays stay as they are: after +infinity the fade never starts, after
+// -infinity it is already complete.
+double numberOrZero(double v) { return std::isnan(v) ? 0.0 : v; }
+
+// The duration as a keyframe animation can carry it: floored, and finite for an endless title.
+// sample() works in seconds and needs no such stand-in.
+double playableDuration(double duration) {
+    const double d = floored(duration);
+    return std::isfinite(d) ? d : kEndlessSecs;
+}
+
+// The local time from which a keyframe animation can be placed on the host clock. Finite times
+// pass unchanged, those outside the title too: a negative one begins in the future. The others
+// are limited as in sample(), NaN taking the start.
+double playableLocalTime(double localTime, double duration) {
+    if (std::isfinite(localTime)) return localTime;
+    const double t = limited(localTime, 0.0, floored(duration));
+    // Infinitely far into an endless title: long faded in, and nowhere near an exit.
+    return std::isfinite(t) ? t : 0.5 * kEndlessSecs;
+}
 
 }  // namespace
 
@@ -49,14 +71,15 @@
     const double t = limited(localTime, 0.0, d);
     const double exit = textExitFactor(t, d);
     if (!animated) return {exit, 0.0};
-    const double delaySecs = finiteOrZero(delay);
+    const double delaySecs = numberOrZero(delay);
     const double since = std::max(0.0, t - delaySecs);
     const double e = easeOut(limited(since / fadeWindow(d, delaySecs), 0.0, 1.0));
     return {e * exit, driftPoints * (1.0 - e)};  // the drift takes no part in the exit
 }
 
 std::optional<double> KeyframeAnimation::valueAt(double hostTime) const {
-    const double u = (hostTime - beginTime) / floored(duration);
+    const double u = (hostTime - beginTime) / playableDuration(duration);
+    // A NaN host or begin time has no place in the animation and counts as before its begin.
     if (!(u >= 0.0)) return std::nullopt;
     if (u >= 1.0) return values.back();
     // The first segment whose end lies after u; zero-length segments are passed over.
@@ -68,18 +91,22 @@
 }
 
 EnterAnimations enterAnimations(double localTime, double duration, double delay, double hostTime) {
-    const double d = floored(duration);
-    const double delaySecs = finiteOrZero(delay);
+    // Finite from here on: dividing by an infinite duration would collapse the key times to 0 and
+    // show the title at once, without its delay and fade.
+    const double d = playableDuration(duration);
+    const double delaySecs = numberOrZero(delay);
     const double fadeEnd = delaySecs + fadeWindow(d, delaySecs);
     const double exitStart = std::max(fadeEnd, d - exitWindow(d));
-    // A delay near the duration or a title shorter than the fade puts instants past the end;
-    // the layer tree needs times within the animation.
+    // A delay near the duration or a title shorter than the fade puts instants past the end, an
+    // infinite delay puts them infinitely far out; the layer tree needs times within the animation.
     const std::array<double, 5> keyTimes{0.0, limited(delaySecs / d, 0.0, 1.0), limited(fadeEnd / d, 0.0, 1.0),
                                          limited(exitStart / d, 0.0, 1.0), 1.0};
     using motion::TimingCurve;
     const std::array<TimingCurve, 4> curves{TimingCurve::linear, TimingCurve::easeOut, TimingCurve::linear,
                                             TimingCurve::easeIn};
-    const double begin = hostTime - localTime;
+    // A NaN local time taken as it is would give animations that never begin, and so a title that
+    // stays at its rest opacity of 0.
+    const double begin = hostTime - playableLocalTime(localTime, duration);
 
     EnterAnimations a;
     a.opacity = {opacityKey, "opacity", {0.0, 0.0, 1.0, 1.0, 0.0}, keyTimes, curves, begin, d, true};
